Several drawing tests look only where a picture is expected and would miss a pixel written elsewhere. The keyed and dissolve tests check their own rectangle or rows, the 321-column picture is sampled, the rectangle test for parts only counts written bytes, and the mirror test looks at one column per case. Make these tests hold the whole frame to the drawing rule, and let a failure say how many pixels differ and where the first one is. Also cover parts and keyed pictures that cross the screen edges, because drawing there is easy to break unnoticed.

The drawing tests answer two questions: whether the right pixels appear, and whether everything else is left alone. Several of them ask only the first. They walk over the rectangle where the picture should be and compare those positions, so a write beside the rectangle passes without a word.

The keyed test shows this well. It draws a 40 by 5 picture at (5, 6) over a background of 0xFE and compares columns 5 to 44 of rows 6 to 10. Suppose DrawImageKeyed also wrote the value 9 at (45, 6). The present loops never read that position, so the test passes. With a whole-frame comparison the position must still hold 254, and the failure says that one pixel differs, the first at 45,6, with 9 instead of 254.

The test for rectangles inside the picture has the opposite weakness: it looks at the whole frame but only counts nonzero bytes. If the full 80 by 10 rectangle were drawn one column too far to the right, 800 bytes would still be nonzero and the count would agree. Against an expected frame the same fault gives 81 wrong pixels in each of the ten rows, 810 in all. The first is at 100,100, which holds 0 instead of 1, the pattern's value for its first pixel.

The 321-column picture is sampled every 13 rows and every 7 columns, which is 736 of the 64000 pixels. Column 319, the one next to the column that falls off the frame, is never among them, since the last sampled column is 315. The reason for sampling is PatternAt, which builds r + 1 rows on each call. Taking the picture from Pattern once removes that cost, and then there is no reason left to sample.

The mirror test checks one source column in three rows for each case. Its table of literal landing positions is valuable, because the numbers are worked out independently of any formula. I therefore keep that loop as it stands and set a comparison of the whole frame beside it, which covers the columns between the tabulated ones and the area around the part.

The common piece is a small class, ExpectedFrame, that starts as one colour and takes pixels one at a time, dropping those off the screen just as PutPixel does. On top of it sits SetPart, which states the rule for a rectangle: column c lands at c - sx1, or at width - 1 - c - sx1 when mirrored, and a pixel equal to the key is left out. A whole picture is simply the part that covers all of it, so the same method serves DrawImage and DrawImageKeyed.

I considered widening each existing loop to the whole frame instead. That would repeat the conversion from frame position to picture position in each test, each time with its own offsets and limits, and the mirrored form is easy to get wrong. Going from the picture to the frame is shorter and reads like the rule itself.

Comparing two vectors with EXPECT_EQ would be enough to detect a difference, but its message is poor for 64000 bytes, because gtest prints only the beginning of a long container. TargetShows returns an AssertionResult that carries the number of differing pixels, the position of the first one and both values. The values are streamed as int, since a uint8_t would otherwise print as a character.

For the 321-column picture I also draw at (50, 50). The comment above that test says that the position counts again at 321 columns, yet the picture is drawn only at the corner, where a position that was ignored would look the same. At (50, 50) the last 51 columns and the last 50 rows must fall off, and the first 50 rows and columns must stay 0.

The keyed picture gains two more places: (-3, -2), which clips at the left and top, and (300, 197), which leaves 20 columns and 3 rows on the screen. The check that the key really occurs in the picture stays, now as a count over the pattern, because without it the test could pass with no key pixel at all. The 400-wide picture at -50 becomes the part of columns 0 to 319, which states directly that the columns from 320 on are not drawn.

Parts get a test of their own for the screen edges. Columns 10 to 49 of an 80-wide picture land at x to x + 39, and mirrored at x + 20 to x + 59. This makes the two directions differ usefully: at x = 300 the unmirrored part shows 20 columns while the mirrored one is wholly off the right, and at x = -45 the unmirrored part is wholly off the left while the mirrored one shows 15 columns. The header says that pictures are drawn through PutPixel apart from the full-screen fast path, so clipping is the expected result in both directions.

In that test the unmirrored part uses a key taken from a pixel inside the rectangle, and the dissolve test already relies on unmirrored parts leaving key pixels out. For the mirrored part I stay with key 0, which the pattern never holds. A real key with mirroring very probably behaves the same, but neither the header nor the mirror cases state it, so I do not want to assert it here. The background is 0 as well, so each pixel that is drawn differs from an untouched one.

In the dissolve test, the loop over the pixels that are not the key and the loop over the key pixels become one expected frame. Only the pixels whose draw is below the density are set; key pixels and the surroundings remain 0. This includes everything that the two loops compare. The check on the recorded bounds is separate and stays, because the frame says nothing about how many draws were taken.

The main risk is that the rule in SetPart and the program share a mistake. The literal landing positions in the mirror table and the byte count for rectangles guard against that, which is a further reason to leave both in place. Refused rectangles must not reach SetPart, because it indexes the picture without checking; for those cases the expected frame simply stays empty.

@@ -350,9 +350,49 @@
   EXPECT_EQ(report.xmsBlocksLeft, 0u);
 }
 
+// What the frame must hold after drawing: one colour everywhere, then the pixels set one by one.
+// As with PutPixel, a pixel off the screen is dropped.
+class ExpectedFrame {
+ public:
+  explicit ExpectedFrame(uint8_t under) : pixels_(kFrameBytes, under) {}
+  void Set(int x, int y, uint8_t colour) {
+    if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
+      pixels_[static_cast<std::size_t>(y * kScreenWidth + x)] = colour;
+  }
+  // The rectangle of a picture from (sx1, sy1) to (sx2, sy2), both corners included, drawn at
+  // (x, y). Column c lands at c - sx1, mirrored at width - 1 - c - sx1; pixels equal to the key
+  // are left out. The rectangle must lie inside the picture.
+  void SetPart(int x, int y, int sx1, int sy1, int sx2, int sy2, bool mirror, uint8_t key,
+               const std::vector<uint8_t>& picture, int width) {
+    for (int r = sy1; r <= sy2; ++r)
+      for (int c = sx1; c <= sx2; ++c) {
+        const uint8_t p = picture[static_cast<std::size_t>(r * width + c)];
+        if (p != key) Set(x + (mirror ? width - 1 - c : c) - sx1, y + r - sy1, p);
+      }
+  }
+  const std::vector<uint8_t>& Pixels() const { return pixels_; }
+
+ private:
+  std::vector<uint8_t> pixels_;
+};
+
+// Compares the whole drawing target, so that a pixel written where none belongs is noticed too.
+// A failure names the first difference instead of printing two frames.
+::testing::AssertionResult TargetShows(const ExpectedFrame& expected) {
+  const std::vector<uint8_t> frame = TargetCopy();
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    if (frame[i] != expected.Pixels()[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at " << first % kScreenWidth << ","
+         << first / kScreenWidth << ": " << int{frame[first]} << " instead of "
+         << int{expected.Pixels()[first]};
+}
+
 // Builds the pattern down to row r and takes the pixel from its last row. This relies on a pixel's
-// value not depending on the picture's height. Each call builds r + 1 rows, so large pictures are
-// better sampled than compared in full.
+// value not depending on the picture's height. Each call builds r + 1 rows, so the pixels of a
+// large picture are better taken from one call of Pattern.
 uint8_t PatternAt(int32_t width, int32_t c, int32_t r) {
   return Pattern(width, r + 1)[static_cast<std::size_t>(r * width + c)];
 }
@@ -366,12 +406,16 @@
     ClearBuffer(0);
     DrawImage(0, 0, images[0]);
     EXPECT_EQ(TargetCopy(), Pattern(320, 200));
-    // One column more: row by row, the last column falls off the frame.
-    ClearBuffer(0);
-    DrawImage(0, 0, images[1]);
-    const std::vector<uint8_t> frame = TargetCopy();
-    for (int r = 0; r < 200; r += 13)
-      for (int c = 0; c < 320; c += 7) ASSERT_EQ(At(frame, c, r), PatternAt(321, c, r));
+    // One column more: row by row from the position asked for. At the corner the last column falls
+    // off the frame, at (50, 50) the last 51 columns and the last 50 rows.
+    const std::vector<uint8_t> wide = Pattern(321, 200);
+    for (const int16_t at : {int16_t{0}, int16_t{50}}) {
+      ClearBuffer(0);
+      DrawImage(at, at, images[1]);
+      ExpectedFrame expected(0);
+      expected.SetPart(at, at, 0, 0, 320, 199, false, 0, wide, 321);
+      EXPECT_TRUE(TargetShows(expected)) << "at " << at << ", " << at;
+    }
   });
 }
 
@@ -405,27 +449,28 @@
   WithPictures({{40, 5}, {400, 3}}, [](std::vector<Image>& images) {
     // The key is taken from the picture, so at least one pixel is left out, as the count confirms.
     const uint8_t key = PatternAt(40, 3, 1);
-    ClearBuffer(0xFE);
-    DrawImageKeyed(5, 6, key, images[0]);
-    std::vector<uint8_t> frame = TargetCopy();
-    int keyed = 0;
-    for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 40; ++c) {
-        const uint8_t p = PatternAt(40, c, r);
-        keyed += p == key;
-        ASSERT_EQ(At(frame, 5 + c, 6 + r), p == key ? 0xFE : p) << c << "," << r;
-      }
-    EXPECT_GT(keyed, 0);
+    const std::vector<uint8_t> picture = Pattern(40, 5);
+    EXPECT_GT(std::count(picture.begin(), picture.end(), key), 0);
+    struct Place {
+      // In turn: the open screen, across the left and top edges, across the right and bottom ones.
+      int16_t x, y;
+    } const places[] = {{5, 6}, {-3, -2}, {300, 197}};
+    for (const Place& at : places) {
+      ClearBuffer(0xFE);
+      DrawImageKeyed(at.x, at.y, key, images[0]);
+      ExpectedFrame expected(0xFE);
+      expected.SetPart(at.x, at.y, 0, 0, 39, 4, false, key, picture, 40);
+      EXPECT_TRUE(TargetShows(expected)) << "at " << at.x << ", " << at.y;
+    }
     // 400 wide at x = -50: columns 50 to 319 show at 0 to 269, nothing beyond.
     ClearBuffer(0);
     // Columns from 320 on are not drawn even where they would be on the screen: without that
     // limit, columns 320 to 369 would fill x = 270 to 319. A pixel equal to the key 0 needs no
     // special case, because the cleared buffer holds 0 too.
     DrawImageKeyed(-50, 0, 0, images[1]);
-    frame = TargetCopy();
-    for (int r = 0; r < 3; ++r)
-      for (int x = 0; x < 320; ++x)
-        ASSERT_EQ(At(frame, x, r), x < 270 ? PatternAt(400, x + 50, r) : 0) << x << "," << r;
+    ExpectedFrame expected(0);
+    expected.SetPart(-50, 0, 0, 0, 319, 2, false, 0, Pattern(400, 3), 400);
+    EXPECT_TRUE(TargetShows(expected));
   });
 }
 
@@ -455,6 +500,12 @@
           EXPECT_EQ(written, (c.sx2 - c.sx1 + 1) * (c.sy2 - c.sy1 + 1))
               << c.sx1 << "," << c.sy1 << " " << c.sx2 << "," << c.sy2;
         }
+        // The count does not say where the pixels went; the whole frame does.
+        ExpectedFrame expected(0);
+        if (c.draws)
+          expected.SetPart(100, 100, c.sx1, c.sy1, c.sx2, c.sy2, mirror, 0, Pattern(80, 10), 80);
+        EXPECT_TRUE(TargetShows(expected)) << c.sx1 << "," << c.sy1 << " " << c.sx2 << "," << c.sy2
+                                           << (mirror ? " mirrored" : "");
       }
   });
 }
@@ -482,7 +533,36 @@
       for (int r = 2; r <= 4; ++r)
         EXPECT_EQ(At(frame, x + c.landsAt, y + r - 2), PatternAt(80, c.column, r))
             << c.sx1 << "-" << c.sx2 << (c.mirror ? " mirrored" : "") << " column " << c.column;
-    }
+      // The columns between those of the table, and the frame around the part.
+      ExpectedFrame expected(0);
+      expected.SetPart(x, y, c.sx1, 2, c.sx2, 4, c.mirror, 0, Pattern(80, 69), 80);
+      EXPECT_TRUE(TargetShows(expected)) << c.sx1 << "-" << c.sx2 << (c.mirror ? " mirrored" : "");
+    }
+  });
+}
+
+// Columns 10 to 49 of 80 land at x to x + 39, mirrored at x + 20 to x + 59. At x = 300 the
+// mirrored part is therefore wholly off the right, and at x = -45 the unmirrored one is wholly off
+// the left while 15 mirrored columns show.
+TEST(DrawImagePart, LeavesKeyPixelsAndClipsAtAllFourEdges) {
+  struct Place {
+    int16_t x, y;
+  } const places[] = {{100, 50}, {-15, 5}, {300, 60}, {100, -3}, {40, 195}, {-45, 0}};
+  WithPictures({{80, 12}}, [&](std::vector<Image>& images) {
+    const std::vector<uint8_t> picture = Pattern(80, 12);
+    // Pixel (20, 4) lies inside the part, so at least one pixel is left out.
+    const uint8_t partKey = PatternAt(80, 20, 4);
+    for (const Place& at : places)
+      for (bool mirror : {false, true}) {
+        // The mirrored part is drawn with the key 0, which the pattern never holds.
+        const uint8_t key = mirror ? uint8_t{0} : partKey;
+        ClearBuffer(0);
+        DrawImagePart(at.x, at.y, 10, 2, 49, 9, mirror, key, images[0]);
+        ExpectedFrame expected(0);
+        expected.SetPart(at.x, at.y, 10, 2, 49, 9, mirror, key, picture, 80);
+        EXPECT_TRUE(TargetShows(expected))
+            << "at " << at.x << ", " << at.y << (mirror ? " mirrored" : "");
+      }
   });
 }
 
@@ -548,18 +628,13 @@
       // Checks the number of draws and their bound together: one entry of 100 for each pixel that
       // is not the key.
       EXPECT_EQ(script.bounds, std::vector<uint16_t>(notKey.size(), 100)) << c.what;
-      const std::vector<uint8_t> frame = TargetCopy();
+      // Key pixels stay untouched whatever the draws say, and so does the frame around the part.
+      ExpectedFrame expected(0);
       for (std::size_t i = 0; i < notKey.size(); ++i) {
         const auto [col, row] = notKey[i];
-        EXPECT_EQ(At(frame, 7 + col - sx1, 9 + row - sy1), c.drawn(i) ? PatternAt(20, col, row) : 0)
-            << c.what << ": pixel " << i;
+        if (c.drawn(i)) expected.Set(7 + col - sx1, 9 + row - sy1, PatternAt(20, col, row));
       }
-      // Key pixels stay untouched whatever the draws say.
-      for (int r = sy1; r <= sy2; ++r)
-        for (int col = sx1; col <= sx2; ++col)
-          if (PatternAt(20, col, r) == key) {
-            EXPECT_EQ(At(frame, 7 + col - sx1, 9 + r - sy1), 0);
-          }
+      EXPECT_TRUE(TargetShows(expected)) << c.what;
     }
     // Density 100 draws what the unmirrored part draws, with the generator too.
     ClearBuffer(0);
